The waits with a time limit should keep to what they promise. Today `waitForEvents` can sleep out its whole timeout and answer false although another thread's reply has already taken an event off the socket and kept it for the pump. It also gives up early on a signal, answers true when the socket merely carries a reply or has hung up, and mishandles timeouts too long for an `int`. The wait for the server's time sleeps on the socket alone in the same way. Both should notice such events promptly, without using up a wake meant for `waitForEventsOrWake`.

`waitForEvents` looks at the held events once, looks at xcb's own queue once, and then makes a single `poll` call on the socket. Whatever that call returns becomes the answer, through the comparison with 0. The declaration promises true when an event is ready to pump, and a readable socket is a different thing. The present comment even admits that true does not mean an event is there.

The more harmful direction is a false answer while an event is waiting. When one thread sleeps in that `poll` and another takes a reply, xcb can read events off the socket along with the reply. `keepQueuedEvents` then moves them to the held events, so the socket has nothing left to report. On a pumped connection it calls `wake()`, but the wait with a time limit does not watch the eventfd, so the signal passes it by.

Take a timeout of 200 ms, with another thread's reply moving an event to the held queue after 50 ms. If the sleeping `poll` does not catch the socket while it is readable, it runs to 200 ms, returns 0, and the caller gets false although `heldEvents_` is not empty. With the new loop, the eventfd becomes readable at about 50 ms, the next pass finds the held event, and the answer is true.

The other wrong answers come from the same single call. A signal at 50 ms makes `poll` return -1, which is not greater than 0, so a 200 ms wait ends as false after a quarter of its time. A reply or a hangup makes `poll` return 1, so the caller hears true and then finds nothing to pump. The wait has to be a loop that goes back to the events after each sleep and lets them decide.

Deciding properly means reading the socket. `xcb_poll_for_queued_event` only returns what xcb has already read, so after a readable `poll` it could find nothing, and the loop would spin. I use `xcb_poll_for_event` instead, which `takeServerTime` already uses to drain the socket. It runs under `heldMutex_`, and an event it returns goes straight to the held events under the same lock. A reply read this way stays inside xcb for the thread that asked for it.

The obvious way to notice the other thread is to add the eventfd to the `poll` set and read it, as an unlimited waiter would. I reject that, because `wake()` promises to end one wait of `waitForEventsOrWake`, or the next one when none is waiting. A bounded wait that reads the counter would swallow that wake. Writing it back on return is no better, since the thread it was meant for could sleep on until the bounded wait ends.

So the bounded wait watches the eventfd but leaves its count unread. That creates one difficulty: an unread eventfd stays readable, and polling it again returns at once. After it has fired once and no event was found, the wait therefore stops watching it and sleeps on the socket for at most 10 ms at a time, looking at the held events in between. An ordinary wait sleeps without interruption, and only one that meets a pending wake pays for these short looks.

For example, with `wake()` already called, no events arriving and a 200 ms timeout, the first sleep returns immediately. The following sleeps last at most 10 ms each, so about 20 of them fill the time, and the answer is false at 200 ms. The wake is still in the eventfd afterwards. Under the present code the same case is one 200 ms `poll`, so this is the price of not missing a held event, and it seems small.

An unpumped connection needs the same short looks from the start. `keepQueuedEvents` signals only when `pumped_` is set, so its eventfd says nothing about events moved there. Passing -1 instead of `wakeFd_` chooses the interval for that connection, and the same path covers a failed `eventfd` call. I leave the rule in `keepQueuedEvents` alone and only correct its comment, which says that such a connection waits for nothing.

`takeServerTime` has the same blind spot: it looks at the held events on each pass, but then sleeps on the socket alone for all the time left. A stamp moved during that sleep would be found only when the sleep ends, up to a second late. This is probably rare, because the request is checked before the loop starts. Still, its loop needs exactly the same sleep, so both waits should share one small helper in the anonymous namespace, which also avoids a new member in the class.

The helper keeps its start time and its limit instead of a deadline. Adding a very large timeout to `steady_clock::now()` could overflow, whereas subtracting the elapsed time from the limit cannot. Elapsed time is cut to whole milliseconds, so the time left is rounded up, and the last fraction of a millisecond is waited for instead of being dropped. The one-second limit of `takeServerTime` stays as it is.

Long and negative timeouts need care too. Thirty days is 2,592,000,000 ms, which exceeds the largest 32-bit `int`, 2,147,483,647. The present cast makes that value negative in practice, and `poll` then waits without a limit. The new code caps a single sleep at the `int` maximum and sleeps again for the rest. A negative timeout already means no limit today because `poll` treats it so, and I keep that meaning explicitly.

A few edges stay deliberate. With a timeout of 0 the first pass still reads the socket, so an event that has arrived gives true before the limit is considered. A lost connection gives false once xcb notices it, instead of the true that a hangup produces now. An X error in the stream still counts as something to pump. An event that `waitForEvents` itself reads does not signal the eventfd, because the caller that hears true is the one expected to pump; extra signals would only cause empty returns elsewhere.

Tests should pin down the cross-thread case first: one thread waits with a generous timeout while another calls `sync()` in a loop as a property changes, and the wait must end well before its limit. Another should call `wake()`, let a short bounded wait answer false after its full time, and then see `waitForEventsOrWake` return at once. A reply arriving alone must not give true, and a signal handled during the wait must not shorten it. Existing callers that wait and then pump should need no change.

@@ -2,7 +2,9 @@
  * Wraps one xcb connection with cached atom lookups, property reads, absorbed errors and a queue
  * of held events shared between threads. A thread waiting for a reply can pull events off the
  * socket into xcb's own queue; keepQueuedEvents moves them into heldEvents_ and, on a pumped
- * connection, signals an eventfd so a thread blocked in waitForEventsOrWake notices them. The
+ * connection, signals an eventfd so a thread blocked in waitForEventsOrWake notices them. A wait
+ * with a time limit watches that eventfd too but never reads it, so a wake stays for the thread it
+ * is meant for; where the eventfd cannot tell, it looks at the held events at short intervals. The
  * server's current time is read by appending zero bytes to a property of a private
  * override-redirect window and waiting up to a second for the PropertyNotify that carries the
  * time. An unpumped connection keeps only a short queue of property changes and counts its errors.
@@ -14,7 +16,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace quorvel {
 
@@ -24,6 +28,50 @@
 // Events an unpumped connection keeps for a time-stamp wait: one wait takes one stamp, so a few
 // are plenty; older ones give way.
 constexpr size_t kMostUnpumpedEvents = 16;
+// How long a limited wait sleeps between two looks at the held events when the eventfd cannot tell
+// it of new ones.
+constexpr auto kHeldEventsLook = std::chrono::milliseconds(10);
+// The longest single sleep, since poll takes its timeout as an int; a longer wait sleeps again.
+constexpr auto kLongestSleep = std::chrono::milliseconds(std::numeric_limits<int>::max());
+
+// The sleeping part of a wait with a time limit. The caller looks for its event, asks isOver(),
+// sleeps once and looks again: a sleep may end for a reply, a signal or a wake, so its end alone
+// says nothing about events. A negative limit means none.
+class LimitedWait {
+ public:
+  // `wakeFd` is the eventfd signalled when another thread's reply left events among the held ones,
+  // or -1 when nothing signals that.
+  LimitedWait(int socketFd, int wakeFd, std::chrono::milliseconds limit)
+      : socketFd_(socketFd), wakeFd_(wakeFd), limit_(limit) {}
+
+  bool isOver() const { return isLimited() && left().count() <= 0; }
+
+  // Sleeps until the socket is readable, the eventfd is signalled, a signal comes or the time is
+  // up; without an eventfd to watch, for kHeldEventsLook at most.
+  void sleepOnce() {
+    std::chrono::milliseconds longest = wakeFd_ >= 0 ? kLongestSleep : kHeldEventsLook;
+    if (isLimited()) longest = std::clamp(left(), std::chrono::milliseconds::zero(), longest);
+    pollfd fds[2] = {{socketFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+    const int ready = ::poll(fds, wakeFd_ >= 0 ? 2 : 1, static_cast<int>(longest.count()));
+    // The count is left unread, since the wake may be meant for waitForEventsOrWake. The eventfd
+    // thus stays readable and would end every further sleep at once: it is watched no longer.
+    if (ready > 0 && fds[1].revents != 0) wakeFd_ = -1;
+  }
+
+ private:
+  bool isLimited() const { return limit_.count() >= 0; }
+
+  // The elapsed time is cut to whole milliseconds, so the time left is rounded up. Subtracting it
+  // from the limit cannot overflow, as a deadline far ahead could.
+  std::chrono::milliseconds left() const {
+    return limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+  }
+
+  int socketFd_;
+  int wakeFd_;
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -247,7 +295,8 @@
     }
   }
   const uint32_t stampAtom = request.stamp;
-  const auto deadline = std::chrono::steady_clock::now() + kServerTimeWait;
+  // Replies signal the eventfd on a pumped connection only.
+  LimitedWait wait(fileDescriptor(), pumped_.load(std::memory_order_relaxed) ? wakeFd_ : -1, kServerTimeWait);
   const auto stampOf = [&](const Event& event) -> std::optional<uint32_t> {
     // The mask clears the sent-event bit, so a synthetic PropertyNotify is recognized too.
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return std::nullopt;
@@ -256,8 +305,8 @@
     return std::nullopt;
   };
   // Each pass looks at the held events, then drains the socket, holding whatever is not the stamp,
-  // then sleeps in poll for the time left. When the one-second deadline passes with no stamp, the
-  // answer is none.
+  // then sleeps until the socket or another thread's reply may have brought something new, at most
+  // for the time left. When the one-second limit passes with no stamp, the answer is none.
   while (!isBroken()) {
     {
       // Another thread's reply may have moved the stamp among the held events.
@@ -274,10 +323,8 @@
       std::lock_guard held(heldMutex_);
       hold(std::move(event));
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
-    ::poll(&fd, 1, static_cast<int>(left.count()));
+    if (wait.isOver()) break;
+    wait.sleepOnce();
   }
   return std::nullopt;
 }
@@ -329,10 +376,13 @@
       kept = true;
     }
   }
-  // A reply of one thread never wakes the waiter of an unpumped connection: it waits for nothing.
+  // A reply of one thread never signals on an unpumped connection: no pump waits there, and a wait
+  // with a time limit looks at the held events by itself.
   if (kept && pumped_.load(std::memory_order_relaxed)) wake();
 }
 
+// Only waitForEventsOrWake reads the eventfd. A wait with a time limit may see it signalled, but
+// leaves the count in place, so the wake still ends the wait it is meant for.
 void X11Connection::wake() {
   if (wakeFd_ < 0) return;
   const uint64_t one = 1;
@@ -405,21 +455,27 @@
   }
 }
 
-// Bounded and without the eventfd. True from poll means the socket is readable, not that an event
-// is already there.
+// True only when an event is among the held ones, where a pump finds it; an X error counts as one.
+// A signal, a reply or a wake ends a sleep but not the wait. A lost connection ends it with false,
+// and a negative timeout waits without a limit.
 bool X11Connection::waitForEvents(std::chrono::milliseconds timeout) {
-  {
-    std::lock_guard lock(heldMutex_);
-    if (!heldEvents_.empty()) return true;
-    // Events already read from the socket would not wake a poll: look at xcb's own queue first.
-    if (Event event{xcb_poll_for_queued_event(connection_)}) {
-      heldEvents_.push_back(std::move(event));
-      return true;
-    }
-  }
-  if (isBroken()) return false;
-  pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
-  return ::poll(&fd, 1, static_cast<int>(timeout.count())) > 0;
+  // Replies signal the eventfd on a pumped connection only.
+  LimitedWait wait(fileDescriptor(), pumped_.load(std::memory_order_relaxed) ? wakeFd_ : -1, timeout);
+  for (;;) {
+    {
+      std::lock_guard held(heldMutex_);
+      // Another thread's reply may have moved events here since the last look.
+      if (!heldEvents_.empty()) return true;
+      // Takes from xcb's own queue first, then reads the socket: only reading tells whether a
+      // readable socket carries an event or just a reply.
+      if (Event event{xcb_poll_for_event(connection_)}) {
+        heldEvents_.push_back(std::move(event));
+        return true;
+      }
+    }
+    if (isBroken() || wait.isOver()) return false;
+    wait.sleepOnce();
+  }
 }
 
 int X11Connection::fileDescriptor() const { return xcb_get_file_descriptor(connection_); }
